A title or introduction that holds stray white space produces a bad room on the publish-live page. Pressing Return in the title puts a line break into the room's title and into the default introduction built from it. An introduction of only spaces or line breaks is published blank instead of getting the default one. Such white space also counts against the length limits, so a 30-letter title with a trailing line break is refused as too long. The title should go out as one line without white space at its ends, a blank introduction should count as none, and the limits should apply to those texts.

The room is built in `roomToCreate`, which takes both texts straight from the text views with `text()`. The title goes into `setTitle` exactly as that call returns it, and the introduction is replaced by `kDefaultIntroduce` only when `introduce.isEmpty()` holds. Both fields are `platform::TextView`, a multi-line view whose delegate contract says that Return is a change that inserts a line break. So a host who presses Return after typing the title, probably expecting the field to be finished, adds a `\n` to the title without noticing it.

That line break then goes to two places. It is in the title that `setTitle` receives, and it is also in the second argument of `BLFormatText::filled`, so the default introduction is broken in the middle of its sentence. With the title "Night radio" followed by Return, the present lines send "Night radio\n". With "Night", an empty line and "radio", they send "Night\n\nradio". Other screens probably show a title in a single-line label, so a second line would be cut or would look wrong there.

The introduction has the opposite problem. Two presses of Return give "\n\n", which has a size of 2 and is therefore not empty, so the present condition treats it as a real introduction. The room is created with two line breaks as its description, although the default text exists for a host who has written nothing. A few spaces left behind after deleting a draft have the same effect.

`clickPublishButton` adds a third symptom, because it compares the raw `text().size()` with `kMaxTitleLength`. Thirty letters and a trailing line break have a size of 31, so the host sees `kTitleTooLong` for a title that looks exactly 30 long. The introduction check works on raw text as well: 1001 spaces are refused as too long, even though there is no introduction in them at all.

The common cause is that the page has no notion of the text it sends as distinct from the text in the field. I put that into two small functions in the file's anonymous namespace, `titleToSend` and `introduceToSend`, and use them both when building the room and when checking the lengths. If only `roomToCreate` cleaned the text, the check would still measure something other than what is sent, and the false refusal would stay. Both functions accept a null field and return an empty string for it, which keeps the tolerance `roomToCreate` already has for a missing text view.

The alternative that the delegate suggests is to refuse the line break while typing, through `textViewShouldChangeTextInRange`. That needs another override declared in the class, and it would have to deal with pasted text separately, since a paste may carry line breaks in the middle of useful words. Cleaning at publish time covers typing and pasting alike and leaves the field as the host left it. I also do not rewrite the visible text, because a refused publish should not change what the host was typing.

For the title I split at `\n`, trim each line, skip the lines that are then empty and join the others with one space. "Night\n\nradio" becomes "Night radio", and "Night radio\n" becomes "Night radio". I prefer this to `QString::simplified()`, which would also collapse two spaces that the host typed inside one line. `trimmed()` uses Unicode white space, so the ideographic space that Chinese keyboards produce is dropped at the ends too. A title of nothing but white space becomes the empty title, which the page already sends without complaint.

For the introduction I change less. Line breaks between paragraphs are meaningful there, and Chinese paragraphs are often indented with ideographic spaces, so trimming the start would damage the first paragraph only. A text with any visible character therefore goes out as typed, and a text whose `trimmed()` form is empty counts as no introduction. The existing `isEmpty()` condition then chooses the default without a change of its own.

The limits and their comparisons stay as they are. The cleaned title can never be longer than the raw one, because each joining space stands for at least one line break, so a title that passes today still passes. Thirty letters plus a line break now measure 30 and are accepted. Fifteen letters, a line break and sixteen letters measure 32 both before and after, because the joining space counts, and they are still refused. For the introduction, 1001 spaces now measure 0 and get the default text, while 1001 letters are refused as before.

Tests should set the two fields and look at `roomToCreate`: a title with a trailing line break, one with an empty line in the middle, and one with two spaces inside a line that must survive. An introduction of "\n\n" should give the default text with the one-line title in it, and a two-paragraph introduction should arrive unchanged. On `clickPublishButton`, a test should pin that 30 letters plus a line break start a create and that 31 letters still do not. The comment saying that the title is taken as typed becomes false, so it has to be rewritten, and so does the summary at the head of the file.

@@ -4,8 +4,9 @@
  * and price rows and the publish button. Each of these is anchored to views made before it, so the
  * setup order is fixed. The cover, time and price pickers write back into the controller's fields
  * and labels through QPointer-guarded callbacks, and roomToCreate reads those same labels when
- * publishing. clickPublishButton checks the lengths and sends the room and cover through the live
- * service; didCreateRoom parses the answer and pushes the live room screen.
+ * publishing. The title goes out as one line and a blank introduction counts as none (titleToSend
+ * and introduceToSend). clickPublishButton checks the lengths of those texts and sends the room and
+ * cover through the live service; didCreateRoom parses the answer and pushes the live room screen.
  */
 #include "BLUI/Publish/BLPublishLiveViewController.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,37 @@
     BLClick::event(QString::fromLatin1(eventId));
 }
 
+// The title as the room carries it: one line, without white space at its ends. The field is a
+// multi-line view, so Return or a paste can put line breaks into it. Each line is trimmed, blank
+// lines are skipped and the others are joined with one space; spaces inside a line stay as typed.
+// Never longer than the field's own text. Empty without a field.
+QString titleToSend(const platform::TextView* field)
+{
+    QString title;
+    if (!field)
+        return title;
+    const QStringList lines = field->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += part;
+    }
+    return title;
+}
+
+// The introduction as the host wrote it, paragraphs and indents included, or an empty text when
+// it holds nothing but white space. Empty without a field.
+QString introduceToSend(const platform::TextView* field)
+{
+    if (!field)
+        return QString();
+    const QString introduce = field->text();
+    return introduce.trimmed().isEmpty() ? QString() : introduce;
+}
+
 } // namespace
 
 BLPublishLiveViewController::BLPublishLiveViewController() = default;
@@ -338,15 +371,15 @@
 BLRoom BLPublishLiveViewController::roomToCreate() const
 {
     BLRoom room;
-    const QString title = m_nameTextView ? m_nameTextView->text() : QString();
-    const QString introduce = m_introduceTextView ? m_introduceTextView->text() : QString();
+    const QString title = titleToSend(m_nameTextView);
+    const QString introduce = introduceToSend(m_introduceTextView);
     // Without a time row the shown text is taken as kNowText, so the start time falls back to -1.
     const QString shownTime = m_timeView ? m_timeView->nameLabel()->text() : BLLocalizedString(kNowText);
     // Example: a picked 3600.5 seconds becomes 3600500 ms. While the label still shows kNowText
     // the value is -1, whatever m_startTimeInter holds.
     room.setLiveStartTime(shownTime == BLLocalizedString(kNowText) ? -1 : qint64(m_startTimeInter * 1000));
-    // The title is taken as typed. An empty introduction is replaced by kDefaultIntroduce, with
-    // the user's name in the first %@ and the title in the second.
+    // The title is the one-line form of what was typed. An empty or blank introduction is replaced
+    // by kDefaultIntroduce, with the user's name in the first %@ and that same title in the second.
     room.setTitle(title);
     // One substitution pass: a "%@" in a nickname stays as typed.
     room.setIntroduce(!introduce.isEmpty() ? introduce
@@ -361,13 +394,14 @@
     // One create at a time: a second tap would make a second room.
     if (m_isPublishing || !m_nameTextView || !m_introduceTextView)
         return;
-    // Lengths are QString sizes, that is, UTF-16 units. A 31-unit title is refused with a toast
-    // and nothing is sent; a character outside the BMP counts as two.
-    if (m_nameTextView->text().size() > kMaxTitleLength) {
+    // The limits apply to the texts roomToCreate sends, so a line break after a 30-unit title does
+    // not count. Lengths are QString sizes, that is, UTF-16 units. A 31-unit title is refused with
+    // a toast and nothing is sent; a character outside the BMP counts as two.
+    if (titleToSend(m_nameTextView).size() > kMaxTitleLength) {
         BLToast::showToast(BLLocalizedString(kTitleTooLong));
         return;
     }
-    if (m_introduceTextView->text().size() > kMaxIntroduceLength) {
+    if (introduceToSend(m_introduceTextView).size() > kMaxIntroduceLength) {
         BLToast::showToast(BLLocalizedString(kIntroduceTooLong));
         return;
     }
